The number fields on the settings dialog's list tabs are blank when empty, so nothing there tells the user which values are accepted. The rules stand only in the memo on the first tab, which is hidden while a value is being typed. Each empty number field should briefly show the rule for its own tab in Japanese, without that text ever counting as input.

The memo's last rule says that a value must be greater than 0, and as the header puts it, these lines are the input rules that Memo1 states. The user needs them at the fields, though, and the fields sit on other tabs. After creating the child controls, `AddControls` only sets the panels' background to `kPanelGrey`, so an empty edit box gives no clue. Someone who opens the division tab sees an empty `Edit5` and has to go back to the memo to learn that 1 is not a valid count.

An edit box can do this itself through `EM_SETCUEBANNER`, which draws a grey text while the box is empty. I prefer that to putting the rule in the `caption` column of `ControlSpec`, because a caption would become the real window text of an edit box. The user would have to delete it, and the registration code would probably read it as a value. Extra labels would avoid that, but they need room on the panels and new control identifiers, while the hint needs neither.

The hints go into a small table that pairs a field name with its text, next to the other constant data, and a loop at the end of `AddControls` sends them. That loop has to follow the one that calls `controls.add`, since `controls.find` returns null for a field that does not exist yet. There are three texts for seven fields: one for the offset pair, one shared by the size and chamfer pairs, and one for the division count. I keep them shorter than the memo's sentences because the fields are narrow and a hint does not wrap.

I pass `TRUE` as the `wParam`, so the hint stays while the empty field has the focus and goes once something is typed. With `FALSE` it would vanish as soon as the user entered the field, which is when it is wanted. The message needs version 6 of the common controls, and whether the program's manifest asks for that version still has to be checked. An older edit box ignores the message, so the field would simply stay blank as it is today.

Take `Edit5` with nothing in it: at present it is blank and its window text is the empty string. With the hint it shows 2以上の整数値, and its window text is still the empty string. If the user types 3, the field shows 3 in both cases. For `Edit1`, the empty field shows 正:外側、負:内側, and typing -5 replaces that on screen. A test should create the form, check that each hinted name is found, and confirm that the window text of each of these fields is still empty after `AddControls`. Where version 6 is active, `EM_GETCUEBANNER` can also confirm the text of each hint.

@@ -213,6 +213,27 @@
     L"　0より大きい正の値で入力して下さい。",
 };
 
+// The memo's rules in short, for the fields they apply to. A hint does not wrap and the fields are
+// narrow, so the texts have to stay brief.
+constexpr const wchar_t* kOffsetHint = L"正:外側、負:内側";
+constexpr const wchar_t* kPositiveHint = L"0より大きい値";
+constexpr const wchar_t* kDivisionHint = L"2以上の整数値";
+
+// The field is named as in the panel tables.
+struct FieldHint {
+    const char* field;
+    const wchar_t* text;
+};
+constexpr FieldHint kFieldHints[] = {
+    { "Edit1", kOffsetHint },
+    { "Edit2", kOffsetHint },
+    { "Edit3", kPositiveHint },
+    { "Edit4", kPositiveHint },
+    { "Edit5", kDivisionHint },
+    { "Edit6", kPositiveHint },
+    { "Edit7", kPositiveHint },
+};
+
 // The tag is the number of the list the button works on. The wiring stores it in the button's
 // window; a click on Button8 therefore reaches Button3Click with tag 2 and moves the selected
 // entry of the second list up.
@@ -251,6 +272,11 @@
     // Only after the loop, which creates four of these five panels.
     for (const char* panel : { "Panel1", "Panel2", "Panel3", "Panel4", "Panel5" })
         winui::SetBackground(controls.find(panel), winui::kPanelGrey);
+    // A hint is drawn in an empty field but is not its window text, so the field still reads as
+    // empty. TRUE keeps the hint while the field has the focus, until something is typed. Edit
+    // boxes older than version 6 of the common controls ignore the message and stay blank.
+    for (const FieldHint& hint : kFieldHints)
+        SendMessageW(controls.find(hint.field), EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(hint.text));
 }
 
 // A view of static data, valid as long as the program runs.
